Call times are shown as DD.MM.YY, HH:MM Uhr. The two-digit year makes 1970 and 2070 look alike. The seconds are dropped, although the Online line counts them, so a duration cannot be checked against the logon and logoff.

Let a sysop set the environment variable LASTCALL_TIMES to iso, in any case, to get times as YYYY-MM-DD HH:MM:SS, in the same width. Unset, empty or uhr keeps today's form. Any other value also keeps it, and is complained of once, on standard error and in the log, ahead of the caller's lines.

Every time text here comes out of format_broken_down_time, which has one snprintf format: day, month, year of the century, hour, minute and the word Uhr. two_digits reduces the year to its last two digits, and tm_sec is not used. The stamps are unsigned 32-bit seconds, so they reach from 1970 into 2106, and the years 70 to 99 as well as 00 to 06 each stand for two different years. The caller's Online line shows seconds, but Logon and Logoff stop at the minute, so the three lines cannot be checked against each other.

Two inputs show the loss. format_clock_reading(0) and format_clock_reading(3155760000) both give "01.01.70, 00:00 Uhr" today, although the second reading is a hundred years later. format_clock_reading(59) gives that same text too. With LASTCALL_TIMES=iso the three become "1970-01-01 00:00:00", "2070-01-01 00:00:00" and "1970-01-01 00:00:59".

The present form has to stay the default, because sysops are used to it and scripts may read the console or the log. So the new form is opt-in. An environment variable fits better than a command-line option or a new parameter: the format functions take just the seconds, and the catch-up, the history update and the history reader call them as well. A parameter would have to pass through all of those callers. The console code page is already chosen through the environment, with one complaint about an unknown setting, so I follow the same behaviour.

I put the choice into format_broken_down_time and not into show_last_caller. If show_last_caller alone knew the setting, one run could show the caller's logon in one form and a message about a history entry in the other. In the shared helper, instants and clock readings both follow the setting, and no signature changes.

The result is a CallTimeText, which holds nineteen letters and a zero byte. "YYYY-MM-DD HH:MM:SS" is exactly nineteen letters, as is the present form, so nothing is cut and columns built around the text keep their width. A static_assert ties the new form to call_time_length. A four-digit year in the present form would need twenty-one letters and would not fit. I print the century and the year of the century as two separate two_digits fields: tm_year 170 gives 170 / 100 + 19, which is 20, followed by 70, and tm_year 206 gives 21 followed by 06. Each field is then bounded to two digits, which also lets a compiler see that the buffer is large enough.

The setting is read once, into a function-local static. That keeps the cost per time low when many are formatted, makes the first use safe if several threads format times, and gives the single complaint. An empty value counts as unset, since scripts often clear a variable that way, and uhr is accepted so that a script can ask for the default by name. For the complaint I use report_reason, which writes to standard error and to the log, because logoff scripts often discard standard error. The message does not repeat the value, so stray control bytes in the environment do not reach the terminal. In show_last_caller both times are made before the Name line is printed, so a complaint raised there cannot land among the caller's lines. That order now matters, and a comment should say so.

A clock reading goes through to_utc_time merely to split it into fields. The ISO-like text could tempt a reader to take it for UTC, so I note there that it is not. The text has no zone suffix in either case, and there is no room for one. If a conversion leaves the std::tm zeroed, the new form shows "1900-01-00 00:00:00", which is as plainly wrong as today's "00.01.00, 00:00 Uhr".

A test should pin the three readings above under iso, ISO in capitals, an empty value, uhr, and an unknown word with its one complaint. Because the setting is kept for the life of the process, each value needs its own process. Existing expectations hold as long as the variable is unset. The manual should probably get a short passage on the variable.

@@ -4,12 +4,47 @@
 #include "run/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The forms a time is shown in: "DD.MM.YY, HH:MM Uhr", or "YYYY-MM-DD HH:MM:SS", which tells
+// the century and the seconds too. Both take the same room, so lists keep their columns.
+enum class TimeForm : std::uint8_t { uhr, iso };
+static_assert(sizeof "YYYY-MM-DD HH:MM:SS" == call_time_length + 1);
+
+// LASTCALL_TIMES names the form, in any case; unset or empty it is uhr.
+TimeForm read_time_form()
+{
+    const char* const setting = std::getenv("LASTCALL_TIMES");
+    if (setting == nullptr || setting[0] == '\0' || same_word_in_any_case(setting, "uhr")) {
+        return TimeForm::uhr;
+    }
+    if (same_word_in_any_case(setting, "iso")) {
+        return TimeForm::iso;
+    }
+    report_reason("LASTCALL_TIMES", "neither \"uhr\" nor \"iso\", times are shown as DD.MM.YY, HH:MM Uhr");
+    return TimeForm::uhr;
+}
+
+// Read, and an unknown setting complained of, once.
+TimeForm time_form()
+{
+    static const TimeForm form = read_time_form();
+    return form;
+}
 
 CallTimeText format_broken_down_time(const std::tm& time)
 {
     CallTimeText text{};
+    if (time_form() == TimeForm::iso) {
+        // The century is a field of its own, so that each field has two digits and the text fits.
+        std::snprintf(text.data(), text.size(), "%02u%02u-%02u-%02u %02u:%02u:%02u",
+                      two_digits(time.tm_year / 100 + 19), two_digits(time.tm_year), two_digits(time.tm_mon + 1),
+                      two_digits(time.tm_mday), two_digits(time.tm_hour), two_digits(time.tm_min),
+                      two_digits(time.tm_sec));
+        return text;
+    }
     std::snprintf(text.data(), text.size(), "%02u.%02u.%02u, %02u:%02u Uhr", two_digits(time.tm_mday),
                   two_digits(time.tm_mon + 1), two_digits(time.tm_year), two_digits(time.tm_hour),
                   two_digits(time.tm_min));
@@ -28,6 +63,8 @@
 
 CallTimeText format_clock_reading(std::uint32_t seconds)
 {
+    // Only split into its fields as UTC is: what is shown, in either form, is the board's local
+    // clock and no UTC time.
     std::tm reading{};
     to_utc_time(static_cast<std::time_t>(seconds), reading);
     return format_broken_down_time(reading);
@@ -106,6 +143,8 @@
     const std::int32_t rate = as_signed(caller.speed);
     const std::int32_t online_minutes = as_signed(caller.online_seconds / 60);
     const std::int32_t online_seconds = as_signed(caller.online_seconds);
+    // Made before the first line is shown: the first time made may complain of LASTCALL_TIMES,
+    // and that is not to land among the caller's lines.
     const CallTimeText logon = format_board_time(caller.logon_time);
     const CallTimeText logoff = format_board_time(caller.logoff_time);
 
